A screenshot run has no user, yet its lines run as if typed. A line that opens a dialog or waits for console input gets no answer, and a line that exceeds the ten-minute limit keeps computing while later lines are still handed over and the picture is taken, without a word. Scripts need such runs to finish. Dialogs should count as cancelled and console reads as ended without input. An overlong line should be asked to stop, and the lines after it skipped. Standard error should name the line concerned. The picture is still written, and exit statuses stay the same.

RunScreenshot drives the window the way a user would: it calls runLine for each entry of options.lines, then waitUntilIdle with ScreenshotLineTimeoutMs, then looks at exitRequested. The weak point is that the boolean from waitUntilIdle is thrown away. MainWindow documents that function as returning false when the timeout passed first, so the loop can't tell a finished line from one that is still computing.

The first consequence concerns lines that ask something. The host interface lets a command ask a yes/no question, offer a memory list (the header mentions `0 rcl`) or read a console line. In a screenshot run, possibly on the offscreen platform, nobody is there to answer. A dialog is probably shown with a nested event loop on the UI thread. If so, waitUntilIdle doesn't get control back to check its own clock, and the run can hang without any limit.

A console read is milder but still bad. The evaluation thread waits for a line while the UI thread keeps processing events, so the limit does apply. The line then costs the full 600000 ms for an answer that can't come. After that the loop simply goes on to the next one.

The second consequence concerns plain overlong computations. runLine is documented to run its text after the running command, so once one line is stuck, the next is only queued behind it and waits another ten minutes. Take three lines whose first never ends: the present loop spends about 30 minutes, takes the picture with the command still running, and returns 0 if the file can be saved. Nothing on standard error hints that the picture is not what was asked for.

I want to handle both in this file, because only the screenshot run knows that it is unattended. WindowHost and MainWindow serve the interactive window as well, where waiting for the user is correct. The pieces I need are already public: readPending and cancelConsoleRead on the host, abortComputation on the window, and the local rejectModalDialogs that the termination handler uses. The only access I lack is to the host inside DesktopRun, and a small accessor next to window() provides it.

The answering has to happen while waitUntilIdle is on the stack, and possibly while a dialog's own loop runs above it. A check between lines would therefore come too late. A QTimer fits, since its timeout is delivered by whichever event loop is active on the UI thread. AbsentUser owns such a timer with an interval of 100 ms. On each tick it rejects an open dialog and cancels a pending console read. I considered shortening the line timeout instead, but that would punish honest long computations and still not get past a modal dialog.

For dialogs I reuse rejectModalDialogs rather than writing a second version, and let it return whether it found one. Its loop already copes with a dialog that refuses to go away, by breaking out when the same widget is still active. The termination handler ignores the new result, so a desktop run closes as it does now. The comment above the function mentions only termination requests, so it has to name the second use too.

Cancelling is the safest answer to give on behalf of nobody. The host header says confirm is true only for Yes and pickMemory gives 0 when cancelled, and a console read has a defined result of none when the console closes meanwhile. So with `0 rcl` and some stored memories, the present run probably sits in the list dialog indefinitely. With the timer, the dialog is rejected at about the next 100 ms tick, the command sees a cancelled pick, and the following lines run normally. One line goes to standard error saying that a question was cancelled, followed by the text of the line.

When the limit passes, runUnattendedLine calls abortComputation, which the window documents as the Escape action, and waits up to another 5000 ms for the command to end. A command that polls for aborts should stop well within that, and the window then shows its state after the abort. In the three-line example, the run now takes ten minutes plus at most about five seconds, the second and third lines are not started, and the picture is written. A program that keeps asking for input in a loop ends the same way: each read is cancelled until the limit stops the whole line.

I skip the lines after an overlong one because they most likely build on its result, and queuing them behind a command that may not have stopped is precisely today's problem. If the command ignores the abort request, the message says it is still running instead of claiming it was stopped, and the picture is taken as things stand. That case can't be fully solved here, since the file has no means of killing a computation, but it is at least reported.

The exit status is a deliberate non-change. The header promises 0, 1 when the picture cannot be written and 2 when a program file cannot be read, and the desktop entry point passes that value straight on as its result. Using 1 for an overlong line would contradict the contract, and a new number would need a header change. So the run still returns 0 when the picture is saved, and standard error carries the extra information. One visible difference remains: someone running screenshot mode on a real display can no longer answer a dialog by hand, because it is cancelled almost at once. For a mode meant for scripts I accept that.

Lifetime and threading need a little care. The AbsentUser object is declared after the DesktopRun, so it is destroyed first and its timer can't touch a host that is gone. The timer fires on the UI thread, where cancelConsoleRead is documented to be called, and the declined_ flag is read and written only there, so it needs no lock. The flag is a boolean rather than a count, because two ticks may see the same pending read before the evaluation thread wakes, and cancelling twice should be harmless. What still has to be checked is that consoleRead forgets an earlier cancellation when a new read begins.

A test should run a line that offers the memory list and check that RunScreenshot returns 0, writes the PNG and names the line on standard error. A second should do the same with a program that reads console input, followed by an ordinary line whose result must reach the saved stack. A third should confirm that ordinary lines print nothing. The overlong case is awkward to test with a ten-minute constant, so I would try it by hand with the constant lowered temporarily.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "lang/appstate.h"
 #include "lang/program.h"
@@ -24,6 +26,10 @@
 constexpr int StartupSeverity = 7;
 // A line of a screenshot run may compute for this long.
 constexpr int ScreenshotLineTimeoutMs = 10 * 60 * 1000;
+// A line over that limit is asked to stop and gets this long to do so.
+constexpr int ScreenshotStopTimeoutMs = 5 * 1000;
+// How often a screenshot run looks for questions nobody will answer.
+constexpr int ScreenshotAnswerIntervalMs = 100;
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -68,6 +74,7 @@
     bool ready() const { return window_ != nullptr; }
     AppState& app() { return app_; }
     MainWindow& window() { return *window_; }
+    WindowHost& host() { return host_; }
 
     // Shows the window and paints the empty message strip.
     void show() {
@@ -83,13 +90,68 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// A termination request answers any open dialog with Cancel first.
-void rejectModalDialogs() {
+// Answers any open dialog with Cancel: before a termination request closes
+// the window, and for the absent user of a screenshot run. True when there
+// was a dialog to answer.
+bool rejectModalDialogs() {
+    bool rejected = false;
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         dialog->reject();
+        rejected = true;
         QCoreApplication::processEvents();
         if (QApplication::activeModalWidget() == dialog) break;
     }
+    return rejected;
+}
+
+// The user a screenshot run does not have. While this object lives, an open
+// dialog is answered with Cancel and a console read waiting for a line ends
+// with none, so that the command that asked can go on. The timer also fires
+// inside the event loop of a dialog.
+class AbsentUser {
+public:
+    explicit AbsentUser(WindowHost& host) : host_(host) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { declineQuestions(); });
+        timer_.start(ScreenshotAnswerIntervalMs);
+    }
+
+    AbsentUser(const AbsentUser&) = delete;
+    AbsentUser& operator=(const AbsentUser&) = delete;
+
+    // True when a question was declined since the last call.
+    bool takeDeclined() { return std::exchange(declined_, false); }
+
+private:
+    void declineQuestions() {
+        if (rejectModalDialogs()) declined_ = true;
+        if (host_.readPending()) {
+            host_.cancelConsoleRead();
+            declined_ = true;
+        }
+    }
+
+    WindowHost& host_;
+    QTimer timer_;
+    bool declined_ = false;
+};
+
+// Runs one line of a screenshot run and tells on standard error when the
+// picture may not show what the line was meant to do. False when the line
+// went over its time limit; the lines after it should then not run.
+bool runUnattendedLine(MainWindow& window, AbsentUser& user, const std::string& line, int entryMode) {
+    window.runLine(QString::fromStdString(line), entryMode);
+    const bool finished = window.waitUntilIdle(ScreenshotLineTimeoutMs);
+    bool stopped = false;
+    if (!finished) {
+        window.abortComputation();
+        stopped = window.waitUntilIdle(ScreenshotStopTimeoutMs);
+    }
+    if (user.takeDeclined()) std::cerr << "quorvel: cancelled a question asked by line: " << line << '\n';
+    if (!finished) {
+        std::cerr << "quorvel: " << (stopped ? "stopped" : "still running") << " after "
+                  << ScreenshotLineTimeoutMs / (60 * 1000) << " minutes, later lines skipped: " << line << '\n';
+    }
+    return finished;
 }
 
 }  // namespace
@@ -122,9 +184,9 @@
     MainWindow& window = run.window();
     run.show();
     const int entryMode = options.entryMode.value_or(run.app().entryMode);
+    AbsentUser user(run.host());
     for (const std::string& line : options.lines) {
-        window.runLine(QString::fromStdString(line), entryMode);
-        window.waitUntilIdle(ScreenshotLineTimeoutMs);
+        if (!runUnattendedLine(window, user, line, entryMode)) break;
         if (run.app().exitRequested) break;
     }
     QCoreApplication::processEvents();
